A pen width list can only give widths in order, starting at pen 1. To change pen 7 alone, a user must also write widths for pens 1 to 6, and so has to know their defaults. Pen 0 cannot be set at all. Let an entry name its pens, as in `7=0.35` or `4-6=0.5`, and let it stand beside plain widths in the same list. A plain width after a named entry goes to the following pen. Pens not mentioned keep their defaults, malformed entries still make the list invalid, and lists of plain widths keep their present meaning.

`parsePenWidths` starts from `defaultPenWidths()`, sets `pen` to 1 and walks the list comma by comma. Each item has to be a number from its first character to its last, above 0 and at most 10, and it goes to `widths[pen++]`. The position in the list is therefore the only thing that ties a width to a pen.

That is awkward for anyone who wants to change one pen. To thicken pen 7, the user has to write seven entries, and the first six must repeat the defaults exactly or those pens change too. Pen 0 has a slot in `PenWidths`, whose index is the pen number, but counting starts at 1 and only goes up, so no list reaches that slot. The render command hands the user's text for pen widths straight to this function, so the limitation is felt on the command line.

I want an entry to be able to say which pens it is for. The form `7=0.35` names one pen and `4-6=0.5` names a run of pens with both ends included. The run matters because neighbouring pens often share a role: the declaration's comment describes the default widths in groups, with pens 4 to 6 for outlines. The equals sign cannot occur in a number that the present code accepts, so it separates the new form from the old one without ambiguity.

The dash needs more care, because `std::from_chars` accepts an exponent such as `1e-1`, which is a valid width today. If I looked for a dash in the whole item, that width could be taken for a range. I therefore split at the equals sign first and look for a dash only in the part before it. An item without an equals sign is read as a width and nothing else, exactly as now.

Plain and named entries should mix, so a plain width needs a defined pen when it follows a named entry. The natural rule is the pen after the last one that was set. It is what `pen++` already does for plain lists, and it makes `4=0.5,0.7` set pens 4 and 5. The alternative, a separate count for the plain entries that ignores the named ones, would send 0.7 to pen 1, which a reader of the list would hardly expect.

The loop can keep its `pen` variable. For each entry it runs `pen` from the first pen to the last and stores the width, which leaves `pen` one past the entry, ready for the next plain width. A plain width is simply a range whose two ends are both the current `pen`, so there is one path for storing and not two.

Take `4-6=0.7,9=0.25`. At present `std::from_chars` reads the 4 and stops at the dash, the end check fails, and the whole list gives nothing. Under the new rules, pens 4, 5 and 6 become 0.7, pen 9 becomes 0.25, and every other pen keeps what `defaultPenWidths()` gave it. For `0.13,0.18,7=0.35,0.5`, the present code gives nothing because of the third item, while the new code sets pens 1, 2, 7 and 8 in that order.

A list may mention the same pen twice, and I let the later entry win. That permits `1-9=0.25,4=0.5`, a general width followed by an exception, which is a useful thing to write. Rejecting it would need a record of the pens already set, and it would forbid the shortest way of saying this.

Malformed entries must go on giving nothing for the whole list. A missing pen as in `=0.5`, a missing width as in `4=`, a fractional pen as in `4.5=0.3` and a range written backwards as in `6-4=0.5` are all refused. I read pen numbers as `std::size_t`, for which `std::from_chars` accepts no minus sign, so `4--6=0.5` fails as well. With `-1=0.3` there is no digit before the dash, and that fails too.

The bounds stay where they are. The width limit of 10 mm applies to both forms, and I give it a name because the test moves into a helper. The pen limit is tested on the last pen of the entry before anything is stored, so `15-17=0.5` is refused without touching the array. `16=0.5,0.3` is refused too, since the plain width would fall on pen 17. For a list of plain widths this is the same test as before: sixteen entries pass and a seventeenth does not. An empty item still fails, because there is no number to read in it, so the empty list and a trailing comma still give nothing.

The test that a text is a number from end to end is now needed for widths and for pen numbers, so it becomes one small template over the number type. The signature of `parsePenWidths` and its empty result on failure stay as they are, so the render command needs no change in order to compile. The declaration's comment speaks only of widths in order, so I describe the full syntax beside the definition. Any usage text for the option elsewhere probably describes only the plain form too, and that remains true of plain lists.

Tests should pin down a single named pen, a range, pen 0, a plain width after a named one, and a later entry overriding an earlier one, each time checking that an unmentioned pen equals its default. They should also hold `1e-1` as a plain width, the refusals above, and plain lists of sixteen and seventeen entries. If an existing test happens to use an entry with an equals sign as its example of a bad number, it would have to be looked at, but I think that unlikely.

@@ -1,4 +1,5 @@
-// The printed page of a drawing: paper size and scale from its header, pen widths, dashes.
+// The printed page of a drawing: paper size and scale from its header, pen widths and the
+// lists that set them, dashes.
 #include "display/paper_page.h"
 
 #include "drawing/jwc_format.h"
@@ -20,6 +21,19 @@
     {{1189, 841}, {841, 594}, {594, 420}, {420, 297}, {297, 210}}};
 constexpr int A0 = 0, A3 = 3;
 
+// The widest pen that a list may ask for, in millimetres.
+constexpr double MaxPenWidth = 10;
+
+// Pens by number, both ends included.
+struct PenRange {
+    std::size_t first, last;
+};
+// One entry of a pen width list: the pens it is for and their width in millimetres.
+struct PenEntry {
+    PenRange pens;
+    double mm;
+};
+
 std::optional<int> paperCodeOf(const std::string& field) {
     float code = 0;
     if (!parseLeadingNumber(field, code) || code != std::floor(code)) return std::nullopt;
@@ -31,6 +45,40 @@
 PaperPage pageOn(int sheet, double sheetWidth, double longSide, PaperNote note) {
     const Sheet& s = Sheets[sheet];
     return {s.longSide, s.shortSide, longSide / sheetWidth, note};
+}
+
+// The text as one number, with nothing before or after it.
+template <class Number> std::optional<Number> wholeNumber(std::string_view text) {
+    Number value{};
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return value;
+}
+
+// "7" or "4-6"; nothing when the range runs backwards.
+std::optional<PenRange> penRangeOf(std::string_view name) {
+    const std::size_t dash = name.find('-');
+    const std::optional<std::size_t> first = wholeNumber<std::size_t>(name.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return PenRange{*first, *first};
+    const std::optional<std::size_t> last = wholeNumber<std::size_t>(name.substr(dash + 1));
+    if (!last || *last < *first) return std::nullopt;
+    return PenRange{*first, *last};
+}
+
+// A plain width is for `nextPen`. A dash counts as a range only before the equals sign: in a
+// width it belongs to an exponent.
+std::optional<PenEntry> penEntryOf(std::string_view item, std::size_t nextPen) {
+    std::optional<PenRange> pens = PenRange{nextPen, nextPen};
+    const std::size_t equals = item.find('=');
+    if (equals != std::string_view::npos) {
+        pens = penRangeOf(item.substr(0, equals));
+        item.remove_prefix(equals + 1);
+    }
+    const std::optional<double> mm = wholeNumber<double>(item);
+    if (!pens || !mm || !(*mm > 0 && *mm <= MaxPenWidth)) return std::nullopt;
+    return PenEntry{*pens, *mm};
 }
 
 // Pattern lengths in preview pixels, turned into millimetres below.
@@ -91,17 +139,19 @@
     return w;
 }
 
+// Entries are plain widths ("0.25") or name their pens ("7=0.25", "4-6=0.5", pen 0 included).
+// "0.13,0.18,7=0.35,0.5" sets pens 1, 2, 7 and 8. Where two entries set the same pen, the
+// later one holds.
 std::optional<PenWidths> parsePenWidths(std::string_view list) {
     PenWidths widths = defaultPenWidths();
+    // The pen a plain width is for: always one past the last pen of the entry before it.
     std::size_t pen = 1;
     while (true) {
         const std::size_t comma = list.find(',');
         const std::string_view item = list.substr(0, comma);
-        double mm = 0;
-        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), mm);
-        if (item.empty() || error != std::errc() || end != item.data() + item.size()) return {};
-        if (!(mm > 0 && mm <= 10) || pen >= widths.size()) return {};
-        widths[pen++] = mm;
+        const std::optional<PenEntry> entry = penEntryOf(item, pen);
+        if (!entry || entry->pens.last >= widths.size()) return {};
+        for (pen = entry->pens.first; pen <= entry->pens.last; ++pen) widths[pen] = entry->mm;
         if (comma == std::string_view::npos) return widths;
         list.remove_prefix(comma + 1);
     }
